The field reader tests describe boxes, sources, file pieces and the written field file as bare numbers in nested braces. To see why a box such as {{0, 6, 1}, {0, 4, 1}, {3, 3, 1}} must be refused, a reader has to remember the member order of several structs and compare each number with the size of the field. Please make these test inputs say which member each value sets, and let the boxes that are refused show what is wrong with them. The values tested and the expected results must stay exactly as they are.

The inputs of these tests are aggregates initialised by position. A Box is three Range values, each of them first, last and step, so a single box is nine integers whose meaning depends entirely on their place. A Source is a file name, a type, a byte order and a vector of Piece values, and each Piece is again two plain integers. The values are correct today. What is weak is that the code does not say what they are.

The weakness matters most in RefusesABoxThatLeavesTheField. It holds four boxes of nine numbers, and in each box just one range is at fault. The first has an I range that ends at 7, the second a J range that starts at -1, the third a K range of 3 to 3, and the fourth an I step of 0. To find the fault, I have to know that smallField is 7 by 5 by 3 and then compare every range with it. The other two ranges of each box only repeat the whole field and hide the interesting one.

Position also gives the compiler nothing to check. All members of Range and Piece are std::int64_t, so exchanging last and step in {0, 5, 3} still compiles and quietly tests another box. The same holds for offset and byteCount in a piece such as {-1, 8}. A slip of that kind could turn a case about a negative offset into a case about a negative byte count, and since both would probably be refused as Usage, the test might still pass.

The language already has the right tool. The headers rely on C++20 through std::stop_token and defaulted comparison operators, so designated initializers are available without changing the language version. Box, Range, Source, Piece and FieldFile_s are all aggregates with public members and no constructors, which is what designators require. The designators have to follow the order of declaration, and the present values already stand in that order.

For boxes that differ from the whole field in one range, I prefer to start from Box::whole(smallField) and change only that range. Spelling out all nine members with designators would name them, but it would still bury the faulty one among the ordinary ones. With the copy, pastTheEnd.i.last = 7 is the entire point of the first case. The same form suits the box without points and the box whose error text is checked, because their other two ranges are also those of the whole field.

A helper such as a function that takes nine integers, or one that builds a box from three ranges, would be the other option. It would move the positional problem into a call, where the arguments are just as anonymous, and it would add one more thing to look up. Changing the structs themselves is out of the question for a matter of readability in tests.

The values must survive exactly. Box::whole(smallField) gives I from 0 to 6, J from 0 to 4 and K from 0 to 2, each with step 1. Take the third refused box: today it is {0, 6, 1}, {0, 4, 1}, {3, 3, 1}. Copying the whole box and setting k to first 3 and last 3 yields the same nine numbers, because step falls back to its default of 1. The expected kind therefore remains ErrorKind::Usage.

The box in TakesALastIndexThatTheStepMisses differs from the whole field in all three directions, so there I write every member. Along I, first 0, last 5 and step 3 select indices 0 and 3. Along J, first 1, last 4 and step 2 select 1 and 3. Along K, first 0, last 2 and step 2 select 0 and 2. That is eight points before and after, and the names make it plain that 5 and 4 are the last indices that the steps pass over.

The threaded test computes its box from turn, so I keep designators there as well and leave out only the steps that are 1. For turn 5, the present line gives I from 5 to 6, J from 0 to 4 with step 3, and K from 2 to 2. The named form gives the same ranges. The step along J stays written out because it is the one that varies, and its expression 1 + turn % 3 is easy to mistake for a bound when it stands third in a brace list.

Sources need a little care about when things happen. In RefusesPiecesAndSizesThatCannotBe, the file is written inside the callable given to kindOf, and I keep the named Source inside that same callable, directly before the FieldReader is constructed. The order of writing and opening is then unchanged. The pieces member still receives a list with one Piece, and the two overlapping pieces of 4 and 3 bytes in the short file still add up to the 7 bytes that the check expects.

In readerOf I name all five members of FieldFile_s, including pieceBytes as an empty list and backwards as false. Both could be omitted, but pieceBytes has no default initializer of its own, and some warning settings complain when such a member is missing. Stating both also tells the reader that the shared fixture is one piece in forward order. Extents such as {1, 1, 1} remain positional: they are three counts along I, J and K, and names would add length without adding information.

No new case is needed, because the aim is to express the existing ones clearly. What has to hold is that each check keeps its input and its expectation: the four refused boxes, the text that reports 2 to 5 against 0 to 4, the read count of 0 for the box without points, and the five combinations of piece and size, of which only the last is accepted. I keep 7, -1 and 3 as literals instead of deriving them from smallField, so that they can be compared directly with today's values. If a designator is misspelt or out of order, the file should fail to compile, and that is the protection that the bare numbers lack.

@@ -38,8 +38,12 @@
 class FieldReaderTest : public ::testing::Test {
 protected:
     FieldReader readerOf(ValueType type) {
-        return {FieldFile_s{smallField, type, otherOrder(), {}, false}.write(directory_),
-                smallField};
+        const FieldFile_s file{.size = smallField,
+                               .type = type,
+                               .order = otherOrder(),
+                               .pieceBytes = {},
+                               .backwards = false};
+        return {file.write(directory_), smallField};
     }
     std::optional<ErrorKind> kindOfRead(const Box& box) {
         const FieldReader reader = readerOf(ValueType::Float32);
@@ -70,36 +74,53 @@
 }
 
 TEST_F(FieldReaderTest, TakesALastIndexThatTheStepMisses) {
-    const Box box{{0, 5, 3}, {1, 4, 2}, {0, 2, 2}};
+    const Box box{.i = {.first = 0, .last = 5, .step = 3},
+                  .j = {.first = 1, .last = 4, .step = 2},
+                  .k = {.first = 0, .last = 2, .step = 2}};
     EXPECT_EQ(readReals(readerOf(ValueType::Float32), box), expectedReals(smallField, box));
 }
 
 TEST_F(FieldReaderTest, ReadsNothingForABoxWithoutPoints) {
     const FieldReader reader = readerOf(ValueType::Float32);
-    reader.read({{3, 2, 1}, {0, 4, 1}, {0, 2, 1}}, nullptr);
+    Box empty = Box::whole(smallField);
+    empty.i = {.first = 3, .last = 2};
+    reader.read(empty, nullptr);
     EXPECT_EQ(reader.readCount(), 0);
 }
 
 TEST_F(FieldReaderTest, RefusesABoxThatLeavesTheField) {
-    EXPECT_EQ(kindOfRead({{0, 7, 1}, {0, 4, 1}, {0, 2, 1}}), ErrorKind::Usage);
-    EXPECT_EQ(kindOfRead({{0, 6, 1}, {-1, 4, 1}, {0, 2, 1}}), ErrorKind::Usage);
-    EXPECT_EQ(kindOfRead({{0, 6, 1}, {0, 4, 1}, {3, 3, 1}}), ErrorKind::Usage);
-    EXPECT_EQ(kindOfRead({{0, 6, 0}, {0, 4, 1}, {0, 2, 1}}), ErrorKind::Usage);
+    Box pastTheEnd = Box::whole(smallField);
+    pastTheEnd.i.last = 7;
+    EXPECT_EQ(kindOfRead(pastTheEnd), ErrorKind::Usage);
+
+    Box beforeTheStart = Box::whole(smallField);
+    beforeTheStart.j.first = -1;
+    EXPECT_EQ(kindOfRead(beforeTheStart), ErrorKind::Usage);
+
+    Box outside = Box::whole(smallField);
+    outside.k = {.first = 3, .last = 3};
+    EXPECT_EQ(kindOfRead(outside), ErrorKind::Usage);
+
+    Box withoutAStep = Box::whole(smallField);
+    withoutAStep.i.step = 0;
+    EXPECT_EQ(kindOfRead(withoutAStep), ErrorKind::Usage);
 }
 
 TEST_F(FieldReaderTest, SaysWhereABoxLeavesTheField) {
     const FieldReader reader = readerOf(ValueType::Float32);
-    const auto error = errorOf([&] { reader.read({{0, 6, 1}, {2, 5, 1}, {0, 2, 1}}, nullptr); });
+    Box box = Box::whole(smallField);
+    box.j = {.first = 2, .last = 5};
+    const auto error = errorOf([&] { reader.read(box, nullptr); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(),
                  "a box leaves its field along J (expected indices from 0 to 4, found 2 to 5)");
 }
 
 TEST_F(FieldReaderTest, RefusesPiecesThatDoNotHoldTheValues) {
-    const Source source{directory_.write("short.bin", "1234"),
-                        ValueType::Float64,
-                        machineOrder(),
-                        {{0, 4}, {0, 3}}};
+    const Source source{.file = directory_.write("short.bin", "1234"),
+                        .type = ValueType::Float64,
+                        .order = machineOrder(),
+                        .pieces = {{.offset = 0, .byteCount = 4}, {.offset = 0, .byteCount = 3}}};
     const auto error = errorOf([&] { FieldReader(source, {1, 1, 1}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::Usage);
@@ -111,20 +132,26 @@
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const auto kindFor = [&](plot3d::Piece piece, const Extent& points) {
         return kindOf([&] {
-            FieldReader(
-                {directory_.write("f", "12345678"), ValueType::Float64, machineOrder(), {piece}},
-                points);
+            const Source source{.file = directory_.write("f", "12345678"),
+                                .type = ValueType::Float64,
+                                .order = machineOrder(),
+                                .pieces = {piece}};
+            FieldReader(source, points);
         });
     };
-    EXPECT_EQ(kindFor({-1, 8}, {1, 1, 1}), ErrorKind::Usage);
-    EXPECT_EQ(kindFor({most - 4, 8}, {1, 1, 1}), ErrorKind::Usage);
-    EXPECT_EQ(kindFor({0, 8}, {1, 0, 1}), ErrorKind::Usage);
-    EXPECT_EQ(kindFor({0, 8}, {1 << 30, 1 << 30, 1 << 30}), ErrorKind::Usage);
-    EXPECT_EQ(kindFor({0, 8}, {1, 1, 1}), std::nullopt);
+    EXPECT_EQ(kindFor({.offset = -1, .byteCount = 8}, {1, 1, 1}), ErrorKind::Usage);
+    EXPECT_EQ(kindFor({.offset = most - 4, .byteCount = 8}, {1, 1, 1}), ErrorKind::Usage);
+    EXPECT_EQ(kindFor({.offset = 0, .byteCount = 8}, {1, 0, 1}), ErrorKind::Usage);
+    EXPECT_EQ(kindFor({.offset = 0, .byteCount = 8}, {1 << 30, 1 << 30, 1 << 30}),
+              ErrorKind::Usage);
+    EXPECT_EQ(kindFor({.offset = 0, .byteCount = 8}, {1, 1, 1}), std::nullopt);
 }
 
 TEST_F(FieldReaderTest, TellsAFileThatIsNotThere) {
-    const Source source{directory_.file("none.bin"), ValueType::Float32, machineOrder(), {{0, 4}}};
+    const Source source{.file = directory_.file("none.bin"),
+                        .type = ValueType::Float32,
+                        .order = machineOrder(),
+                        .pieces = {{.offset = 0, .byteCount = 4}}};
     const auto error = errorOf([&] { FieldReader(source, {1, 1, 1}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::NotFound);
@@ -147,7 +174,9 @@
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&] {
             for (std::int64_t turn = 0; turn < 200; ++turn) {
-                const Box box{{turn % 7, 6, 1}, {0, 4, 1 + turn % 3}, {turn % 3, 2, 1}};
+                const Box box{.i = {.first = turn % 7, .last = 6},
+                              .j = {.first = 0, .last = 4, .step = 1 + turn % 3},
+                              .k = {.first = turn % 3, .last = 2}};
                 wrong += readReals(reader, box) != expectedReals(smallField, box);
             }
         });
